TIFF files with floating-point samples open today only when each sample has 32 bits. A grey or RGB picture stored as 16-bit half floats or 64-bit doubles is refused as an unsupported variant, although its layout is the same and only the width of the number differs. Scientific and rendering tools write both widths, so these pictures should open, contiguous or planar, with or without alpha. Values should map to bytes by the rule that 32-bit floats follow now. Pictures that already open must keep their pixels, and 24-bit floats stay refused.

The refusal comes from one condition in `setUpSamples`. When `m_float` is set, any `bits` other than 32 returns `causes::unsupportedVariant()`, and the trailing comment names half and double floats as the kinds it means. Nothing about the layout of such a file is unusual. The decoder just has no way to fetch a 16-bit or 64-bit float.

The assumption of 32 bits is repeated further down. `setUpBuffers` computes `sampleBits` as 32 for every float file, `floatAt` steps four bytes per index, and `convert` sends every float row through `floatAt`. If I relaxed the condition alone, a file of halves would be refused as damaged, because the size checks would ask for twice the bytes its rows hold, and a row of doubles would be read as pairs of meaningless floats. So the admission check, the size and the fetch have to change together.

The check becomes a positive statement: floats of 16, 32 or 64 bits and integers of 1 to 16 bits are readable. Integers accept exactly what they accept now. The comment has to change too, because half and double floats no longer belong in it. What remains there is 24-bit floats and 32-bit integers. I leave 24-bit floats out because neither the language nor Qt has a type for them, and a hand-written decoder for that format deserves its own consideration.

For `sampleBits` the special case simply goes away. `m_bits` already holds the tag's value for floats as well as integers, so a 32-bit float file still gets 32, a half file gets 16 and a double file gets 64. I keep the local name, since it is probably what the row and tile size checks below use. Those checks need the true width: with 32 assumed, a half file would be asked for twice the bytes it needs, and a double file for only half.

For halves I use Qt's `qfloat16` and convert it to `float` as it is fetched. Decoding the sign, exponent and fraction by hand is possible, but subnormals, infinity and NaN are easy to get wrong, and QtCore already handles them. Every half value is exactly representable as a `float`, so nothing is lost and the existing single-precision arithmetic applies unchanged.

For doubles the tempting shortcut is to narrow each sample to `float` at the fetch and leave the rest alone. I do not want that, because a double such as 1e300 is outside the range of `float`, and C++ leaves that conversion undefined. Very small associated alphas would also underflow to 0 before the division. Instead `convertFloats` takes its working type from what `fetch` returns. It is already a template on `Fetch`, so its declaration does not change. It works in `double` for 64-bit samples and in `float` for the other two widths.

`floatToByte` has to follow, so it becomes a template on the value type. Its rule is the same: anything not greater than 0, including NaN, gives 0, anything from 1 up gives 255, and the rest is `std::lround` of the value times 255. For a `float` argument the integer constants convert to `float`, so the product is the one computed today.

The two `memcpy` helpers, `wordAt` and `floatAt`, differ only in their type and in the literal for its size. With two more types to read I would rather have a single `valueAt` that uses `sizeof(Value)` than four near-copies. The remark about native byte order moves with it and matters for the new widths too. As far as I know, libtiff swaps 16-bit and 64-bit samples according to BitsPerSample without looking at the sample format, but a big-endian file should confirm it.

The remaining awkwardness is in `convert`, where every sample type is written out twice, once for planar rows and once for contiguous ones. Three float widths in that style would mean six nearly identical lambdas. I therefore separate the two questions. `withLayout` decides which row and which index hold sample `s` of pixel `x`, and a small reader passed to it decides how to interpret the bytes there. `floats` and `integers` connect that to `convertFloats` and `convertIntegers`. The 16-bit integer path and the general bit path use the same helper, with the same index arithmetic as before, and the tight loops for 8-bit contiguous rows stay as they are.

Take one contiguous grey pixel stored as the half 0x3800, which is 0.5. At present the file never gets as far as conversion, because `bits` is 16 and the check refuses it. Afterwards the half reader gives 0.5f, the product is 127.5, `std::lround` gives 128, and the pixel is 0xFF808080. A 32-bit float file holding 0.5 gives that same pixel today, and that agreement is what I want.

For doubles, consider an associated-alpha grey pixel with colour 0.25 and alpha 0.5. Today this is again a refusal. With the new code the colour is divided by 0.5 to give 0.5, which becomes 128, and the alpha also becomes 128, so the pixel is 0x80808080. A colour of 1e300 in an opaque double file is at least 1 and becomes 255 without ever passing through `float`. A NaN or zero associated alpha fails `a > 0` and gives a fully transparent 0, as it does for singles.

The callers need no change. The whole-picture reader and the band reader both hand `nextBand` a destination and a stride, and what they receive is still ARGB32. What they do notice is that `TiffDecoder::open` now succeeds for files it used to refuse. The header's description of the class names only 32-bit floats. That sentence remains true but is incomplete, so it should be extended when the header is next touched.

Tests should pin the widths against each other: the same grey and RGB pictures written as half, single and double, in both planar configurations, should decode to identical pixels. The values should include 0, 0.5, 1, a negative number, NaN and infinity, plus 1e300 for doubles. One case each with associated and unassociated alpha covers the division. At least one half and one double file should be in the opposite byte order to the machine, and one of them should be tiled.

On the other side, a 24-bit float file and a 32-bit unsigned integer file should still report the unsupported variant. Because the integer paths now go through the shared layout helper, 16-bit and sub-byte pictures, planar and contiguous, deserve an exact pixel comparison as well. Their results should not move by a single value.

@@ -1,6 +1,8 @@
 #include "tiff/tiffdecoder.h"
 
 #include "core/causes.h"
+
+#include <QFloat16>
 
 #include <algorithm>
 #include <array>
@@ -94,13 +96,15 @@
     return Directory::Within;
 }
 
-uchar floatToByte(float v)
-{
-    if (!(v > 0.0f)) // NaN too
+// 0 to 1 onto 0 to 255, what lies outside capped; in the precision of its argument.
+template <typename Value>
+uchar floatToByte(Value v)
+{
+    if (!(v > 0)) // NaN too
         return 0;
-    if (v >= 1.0f)
+    if (v >= 1)
         return 255;
-    return uchar(std::lround(v * 255.0f));
+    return uchar(std::lround(v * 255));
 }
 
 // The n-bit sample `index` of a row, its bits most significant first (libtiff has already undone
@@ -119,17 +123,12 @@
     return v >> (have - bits);
 }
 
-quint16 wordAt(const uchar *row, quint64 index)
-{
-    quint16 v;
-    std::memcpy(&v, row + index * 2, 2); // libtiff gives native byte order
-    return v;
-}
-
-float floatAt(const uchar *row, quint64 index)
-{
-    float v;
-    std::memcpy(&v, row + index * 4, 4);
+// The sample `index` of a row of whole 16-, 32- or 64-bit values.
+template <typename Value>
+Value valueAt(const uchar *row, quint64 index)
+{
+    Value v;
+    std::memcpy(&v, row + index * sizeof(Value), sizeof(Value)); // libtiff gives native byte order
     return v;
 }
 
@@ -233,8 +232,9 @@
         return causes::damaged();
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID && !m_float)
         return causes::unsupportedVariant(); // signed and complex samples
-    if (m_float ? bits != 32 : bits < 1 || bits > 16)
-        return causes::unsupportedVariant(); // half and double floats, 32-bit integers
+    const bool readable = m_float ? bits == 16 || bits == 32 || bits == 64 : bits >= 1 && bits <= 16;
+    if (!readable)
+        return causes::unsupportedVariant(); // 24-bit floats, 32-bit integers
 
     // JPEG-compressed YCbCr is turned into RGB by libjpeg, as libtiff's RGBA interface does too.
     if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && !m_planar && bits == 8) {
@@ -355,7 +355,7 @@
 
     const int planes = m_planar ? m_used : 1;
     const quint64 perRow = m_planar ? quint64(m_width) : quint64(m_width) * quint64(m_samples);
-    const int sampleBits = m_float ? 32 : m_bits;
+    const int sampleBits = m_bits;
     m_buffers.resize(std::size_t(planes));
     if (TIFFIsTiled(tiff)) {
         quint32 tileWidth = 0, tileHeight = 0;
@@ -510,22 +510,24 @@
 template <typename Fetch>
 void TiffDecoder::convertFloats(Fetch fetch, int count, quint32 *out) const
 {
+    // float, or double for 64-bit samples: a double may lie outside what a float can hold.
+    using Value = decltype(fetch(0, 0));
     const bool alpha = m_alphaSample >= 0;
     const bool rgb = m_colour == Colour::Rgb;
     // Straight alpha keeps the colour stored under a transparent pixel; premultiplied colour is
     // divided by its alpha, and where that is 0 nothing is left of it.
     for (int x = 0; x < count; ++x) {
-        float c[3] = {fetch(0, x), 0, 0};
+        Value c[3] = {fetch(0, x), 0, 0};
         c[1] = rgb ? fetch(1, x) : c[0];
         c[2] = rgb ? fetch(2, x) : c[0];
-        const float a = alpha ? fetch(m_alphaSample, x) : 1.0f;
+        const Value a = alpha ? fetch(m_alphaSample, x) : Value(1);
         if (m_premultiplied) {
-            if (!(a > 0.0f)) {
+            if (!(a > 0)) {
                 out[x] = 0;
                 continue;
             }
-            for (float &v : c)
-                v /= std::min(a, 1.0f);
+            for (Value &v : c)
+                v /= std::min(a, Value(1));
         }
         out[x] = quint32(alpha ? floatToByte(a) : 255) << 24 | quint32(floatToByte(c[0])) << 16
             | quint32(floatToByte(c[1])) << 8 | floatToByte(c[2]);
@@ -535,11 +537,32 @@
 void TiffDecoder::convert(const uchar *const *rows, int count, quint32 *out) const
 {
     const quint64 spp = quint64(m_samples);
+    // Gives `convertRow` the fetch of sample s of pixel x: `at` reads it from the row of its own
+    // plane, or from the one row that holds the samples of each pixel side by side.
+    auto withLayout = [&](auto at, auto convertRow) {
+        if (m_planar)
+            convertRow([&](int s, int x) { return at(rows[s], quint64(x)); });
+        else
+            convertRow([&](int s, int x) { return at(rows[0], quint64(x) * spp + quint64(s)); });
+    };
+    auto floats = [&](auto at) {
+        withLayout(at, [&](auto fetch) { convertFloats(fetch, count, out); });
+    };
+    auto integers = [&](auto at) {
+        withLayout(at, [&](auto fetch) { convertIntegers(fetch, count, out); });
+    };
     if (m_float) {
-        if (m_planar)
-            convertFloats([&](int s, int x) { return floatAt(rows[s], quint64(x)); }, count, out);
-        else
-            convertFloats([&](int s, int x) { return floatAt(rows[0], quint64(x) * spp + quint64(s)); }, count, out);
+        switch (m_bits) {
+        case 16: // every half is a float exactly
+            floats([](const uchar *row, quint64 index) { return float(valueAt<qfloat16>(row, index)); });
+            break;
+        case 32:
+            floats([](const uchar *row, quint64 index) { return valueAt<float>(row, index); });
+            break;
+        default: // 64, the only other width that setUpSamples lets through
+            floats([](const uchar *row, quint64 index) { return valueAt<double>(row, index); });
+            break;
+        }
         return;
     }
     if (m_bits == 8 && !m_planar) {
@@ -558,18 +581,11 @@
         return;
     }
     if (m_bits == 16) {
-        if (m_planar)
-            convertIntegers([&](int s, int x) { return quint32(wordAt(rows[s], quint64(x))); }, count, out);
-        else
-            convertIntegers(
-                [&](int s, int x) { return quint32(wordAt(rows[0], quint64(x) * spp + quint64(s))); }, count, out);
+        integers([](const uchar *row, quint64 index) { return quint32(valueAt<quint16>(row, index)); });
         return;
     }
     const int bits = m_bits;
-    if (m_planar)
-        convertIntegers([&](int s, int x) { return bitsAt(rows[s], quint64(x), bits); }, count, out);
-    else
-        convertIntegers([&](int s, int x) { return bitsAt(rows[0], quint64(x) * spp + quint64(s), bits); }, count, out);
+    integers([bits](const uchar *row, quint64 index) { return bitsAt(row, index, bits); });
 }
 
 } // namespace picunite::imagefiles::tiff
